The public-header tests pin almost every vtable slot, but they compare parameter and return types only for a small sample of methods. A changed argument or result type in any other method leaves its slot number alone, so the tests still pass while already compiled callers break. Please have the tests hold the full signature of every method in IFpgaSession, iDeviceEnumerator, iDevice and iChangeListener, destructors aside, against types written out by hand. Also pin the reserved methods of the two device interfaces, whose slots are currently left unchecked. The existing checks should all stay.

These tests exist to stop a header change from breaking callers that are already compiled. The comment at the top admits the limit of the present approach: parameter and return types do not show in a slot, so a sample of signatures is checked at compile time. A sample was a fair start, but a binary interface consists of both halves, the slot a caller jumps through and the types it passes. The first half is covered almost completely and the second hardly at all.

The clearest sign of the gap is in the macro for the typed groups. Every invocation passes a value type, such as TAVEL_CHECK_GROUPS(U8, u8), yet the slot comparisons use only Name and the running type offset. The second argument T takes no part in them. Someone reading the list would reasonably assume that the u8 is being compared with something, and it is not.

Take acquireFifoReadElementsU8 as an example. U8 is the second row, so type is 1 and the expected slot is 83 + 1, which is 84. Suppose the header changes its second parameter from u8** to u8*. The method is still virtual and still the same number of entries into the table, so vtableIndex still gives 84 and the expectation passes. A caller built against the older header passes the address of a pointer and waits for it to be filled in, which the new implementation never does.

With T put to use, the same change stops the build. The hand-written shape for the acquire groups, with T as u8, says void(u32, u8**, u64, u32, u8*, u64*, u64*, tStatus&). The type deduced from the header would have u8* in second place, so the assertion on acquireFifoReadElementsU8 fails and the compiler names the line.

The operations outside the typed groups have the same problem. findRegister writes its answer through a u32* offset. If that became u64*, its slot would stay where it is, while a compiled caller that reserved four bytes for the answer would have eight written there. When the signature is spelled out as void(const char*, i32, u32*, tStatus&), that change cannot compile together with the tests.

For the comparison I want something short enough to use on well over a hundred methods. The sampled assertions compare decltype of the member with a full pointer-to-member type, which repeats the class name and usually needs several lines. vtableIndex already deduces its argument as F C::*, and for a member function F is the plain function type. A small constexpr template, hasSignature, can deduce the same way and compare F with a type like void(u32, tStatus&), so most checks fit on one line.

I considered folding the signature into vtableIndex, so that each expectation would check both at once. That would mean rewriting every slot line, and it would mix a compile-time failure with a run-time one. Keeping the two apart leaves the slot numbers as easy to read as they are today. The cost is that a new method needs two lines, which is acceptable for an interface that is meant to change rarely.

The eight typed groups need only seven shapes, because the two acquire groups take the same parameters. I put them in a struct template, TypedGroup, with one function typedef per shape, and let the existing macro instantiate it with its T. One pass through the list then checks slot and signature for each value type, and no second list has to be kept in step.

The header has its own macro that lists the value types and builds the declarations from them. Deriving the expected signatures from that macro would be shorter, but it would prove nothing: a mistake in the header's table would appear on both sides of the comparison. The comment in front of the invocations already insists that the order is written out and not taken from the header's list. The shapes follow the same rule, as do the signatures of the other operations.

Signatures do not replace the slot checks, and the Bool and U8 rows show why. Both carry u8, so swapping the two in the header would satisfy every signature check, while the offsets would catch it at once. In the other direction, a slot cannot tell u8** from u8*. Neither half is enough alone, so every present expectation stays, and so do the sampled assertions, even though the new checks now cover the same ground.

In the device test, a comment says outright that slots 0 and 5 of the enumerator and slots 0, 2 and 3 of iDevice are not checked. The header keeps those methods as placeholders that are not called. A removed placeholder would already shift its neighbours and be noticed. What goes unnoticed is a placeholder replaced by a different method in the same slot. Pinning reserved0 and reserved5 of the enumerator, and reserved0, reserved2 and reserved3 of iDevice, turns that into a visible decision, and the comment about unchecked slots has to go because it would be false.

The device interfaces get a signature test of their own. They matter at least as much as the session, because the device library implements them separately and the types have to agree across that boundary. setAlias is a good example, since it takes an iDevice** through which the previous holder is handed back, and openFpgaSession returns an IFpgaSession* that the caller owns. onChange is covered too, since the library calls it on listeners that are implemented on this side.

There are a few limits to respect. C++ does not allow taking the address of a destructor, so the destructors stay outside both kinds of check. Parameter names and default arguments are not part of a function type, so renaming a parameter stays free, as it should. If someone overloads one of these names, the plain &S::name may become ambiguous and fail to compile. That is a reasonable outcome here, because an overload also changes the table.

Nothing else has to change. The new checks need only std::is_same from type_traits, which is already included, and the static_assert form without a message is already in use here. The new signatures follow the declarations in the headers as they stand, so the tests should build and pass as before. The useful failure is a later one: altering any single parameter or result type in one of the four interfaces should break the build at the assertion for that method.

@@ -3,8 +3,8 @@
  * move a method. At run time vtableIndex turns a pointer to a virtual member into its vtable slot,
  * and the tests compare that slot with numbers written out by hand. Compiled callers reach a
  * virtual method by its slot, so inserting or reordering methods would send them to the wrong one.
- * Parameter and return types do not show in a slot, so a sample of signatures is checked at
- * compile time.
+ * Parameter and return types do not show in a slot, so the signature of each method is checked at
+ * compile time as well, against types that are also written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   // does not stop the function, so the index it then returns means nothing.
   EXPECT_EQ(1u, raw.pointer & 1) << "not virtual";
   return (raw.pointer - 1) / sizeof(void*);
+}
+
+// Whether a member function has exactly the given type, written without the class: the type of
+// void C::f(u32) is void(u32). It complements vtableIndex, which sees the slot but not the types.
+template <class Signature, class C, class F>
+constexpr bool hasSignature(F C::*) {
+  return std::is_same<Signature, F>::value;
 }
 
 TEST(PublicHeaders, FpgaSessionSlotsFollowTheContract) {
@@ -67,6 +74,19 @@
   EXPECT_EQ(112u, vtableIndex(&S::invoke));
 }
 
+// The signatures of the typed groups for one value type, written out here and not taken from the
+// header's macros. Both acquire groups have the same one.
+template <class T>
+struct TypedGroup {
+  typedef T Read(u32, u8, tStatus&);
+  typedef void Write(u32, T, u8, tStatus&);
+  typedef void ReadArray(u32, T*, u64, u8, tStatus&);
+  typedef void WriteArray(u32, const T*, u64, u8, tStatus&);
+  typedef void ReadFifo(u32, T*, u64, u32, u8*, u64*, tStatus&);
+  typedef void WriteFifo(u32, const T*, u64, u32, u8*, u64*, tStatus&);
+  typedef void Acquire(u32, T**, u64, u32, u8*, u64*, u64*, tStatus&);
+};
+
 // The typed groups, each in the type order Bool, U8 .. I64, Sgl, Dbl.
 TEST(PublicHeaders, FpgaSessionTypedGroupsKeepTheTypeOrder) {
   typedef IFpgaSession S;
@@ -83,6 +103,16 @@
   EXPECT_EQ(72 + type, vtableIndex(&S::writeFifo##Name)) << #Name;                \
   EXPECT_EQ(83 + type, vtableIndex(&S::acquireFifoReadElements##Name)) << #Name;  \
   EXPECT_EQ(94 + type, vtableIndex(&S::acquireFifoWriteElements##Name)) << #Name; \
+  static_assert(hasSignature<TypedGroup<T>::Read>(&S::read##Name));               \
+  static_assert(hasSignature<TypedGroup<T>::Write>(&S::write##Name));             \
+  static_assert(hasSignature<TypedGroup<T>::ReadArray>(&S::readArray##Name));     \
+  static_assert(hasSignature<TypedGroup<T>::WriteArray>(&S::writeArray##Name));   \
+  static_assert(hasSignature<TypedGroup<T>::ReadFifo>(&S::readFifo##Name));       \
+  static_assert(hasSignature<TypedGroup<T>::WriteFifo>(&S::writeFifo##Name));     \
+  static_assert(hasSignature<TypedGroup<T>::Acquire>(                             \
+      &S::acquireFifoReadElements##Name));                                        \
+  static_assert(hasSignature<TypedGroup<T>::Acquire>(                             \
+      &S::acquireFifoWriteElements##Name));                                       \
   ++type;
   // The order written out here, not taken from the header's own list.
   TAVEL_CHECK_GROUPS(Bool, u8)
@@ -116,22 +146,57 @@
                    void (IFpgaSession::*)(u32, i16**, u64, u32, u8*, u64*, u64*, tStatus&)>::value);
 }
 
+// The operations outside the typed groups, in slot order.
+TEST(PublicHeaders, FpgaSessionOperationSignatures) {
+  typedef IFpgaSession S;
+  static_assert(hasSignature<u64()>(&S::reserved));
+  static_assert(hasSignature<tFpgaSession*(u32, tStatus&)>(&S::getDeviceSession));
+  static_assert(hasSignature<IFpgaSession*(tStatus&)>(&S::openSharedSession));
+  static_assert(hasSignature<void(const char*, const char*, u32, tStatus&)>(&S::open));
+  static_assert(hasSignature<void(u32, tStatus&)>(&S::close));
+  static_assert(hasSignature<void()>(&S::release));
+  static_assert(hasSignature<void(u8*, tStatus&)>(&S::download));
+  static_assert(hasSignature<void(tStatus&)>(&S::reset));
+  static_assert(hasSignature<void(tStatus&)>(&S::abort));
+  static_assert(hasSignature<void(u32, u8*, tStatus&)>(&S::run));
+  static_assert(hasSignature<void(tStatus&)>(&S::reserveIrqContext));
+  static_assert(hasSignature<void(tStatus&)>(&S::unreserveIrqContext));
+  static_assert(hasSignature<u32(u32, u32, u8*, tStatus&)>(&S::waitOnIrqs));
+  static_assert(hasSignature<void(u32, tStatus&)>(&S::acknowledgeIrqs));
+  static_assert(hasSignature<void(u32, u64, u64*, tStatus&)>(&S::configureFifo));
+  static_assert(hasSignature<void(u32, tStatus&)>(&S::startFifo));
+  static_assert(hasSignature<void(u32, tStatus&)>(&S::stopFifo));
+  static_assert(hasSignature<void(u32, u64, tStatus&)>(&S::releaseFifoElements));
+  static_assert(hasSignature<const char*(tStatus&)>(&S::getBitfileContents));
+  static_assert(hasSignature<void(char*, u64*, tStatus&)>(&S::getBitfileXml));
+  static_assert(hasSignature<void(u32*, u64*, tStatus&)>(&S::getSignature));
+  static_assert(hasSignature<void(const char*, i32, u32*, tStatus&)>(&S::findRegister));
+  static_assert(hasSignature<void(const char*, i32, u32*, tStatus&)>(&S::findFifo));
+  static_assert(hasSignature<void(u32, u32*, tStatus&)>(&S::getP2PEndpoint));
+  static_assert(hasSignature<void(i32, i32, const void*, u64, void*, u64, tStatus&)>(&S::invoke));
+}
+
 TEST(PublicHeaders, ReleaseSessionOfNullIsSafe) {
   // The cast gives the null pointer the interface type, and the test passes by returning.
   releaseSession(static_cast<IFpgaSession*>(nullptr));
 }
 
 TEST(PublicHeaders, DeviceEnumeratorSlots) {
-  // Only the listed slots are pinned: 0 and 5 of the enumerator, and 0, 2 and 3 of iDevice, are
-  // not checked here.
+  // The reserved methods are not called, but they are pinned too, so that giving one of their
+  // slots to another method does not go unnoticed.
+  EXPECT_EQ(0u, vtableIndex(&iDeviceEnumerator::reserved0));
   EXPECT_EQ(1u, vtableIndex(&iDeviceEnumerator::hasChanged));
   EXPECT_EQ(2u, vtableIndex(&iDeviceEnumerator::refresh));
   EXPECT_EQ(3u, vtableIndex(&iDeviceEnumerator::count));
   EXPECT_EQ(4u, vtableIndex(&iDeviceEnumerator::device));
+  EXPECT_EQ(5u, vtableIndex(&iDeviceEnumerator::reserved5));
   EXPECT_EQ(6u, vtableIndex(&iDeviceEnumerator::addChangeListener));
   EXPECT_EQ(7u, vtableIndex(&iDeviceEnumerator::removeChangeListener));
 
+  EXPECT_EQ(0u, vtableIndex(&iDevice::reserved0));
   EXPECT_EQ(1u, vtableIndex(&iDevice::getString));
+  EXPECT_EQ(2u, vtableIndex(&iDevice::reserved2));
+  EXPECT_EQ(3u, vtableIndex(&iDevice::reserved3));
   EXPECT_EQ(4u, vtableIndex(&iDevice::number));
   EXPECT_EQ(5u, vtableIndex(&iDevice::isPresent));
   EXPECT_EQ(6u, vtableIndex(&iDevice::secondaryName));
@@ -142,4 +207,29 @@
   EXPECT_EQ(0u, vtableIndex(&iChangeListener::onChange));
 }
 
+TEST(PublicHeaders, DeviceInterfaceSignatures) {
+  typedef iDeviceEnumerator E;
+  static_assert(hasSignature<void()>(&E::reserved0));
+  static_assert(hasSignature<bool()>(&E::hasChanged));
+  static_assert(hasSignature<void(tStatus&)>(&E::refresh));
+  static_assert(hasSignature<u32()>(&E::count));
+  static_assert(hasSignature<iDevice*(u32, u32, tStatus&)>(&E::device));
+  static_assert(hasSignature<void()>(&E::reserved5));
+  static_assert(hasSignature<void(iChangeListener*, tStatus&)>(&E::addChangeListener));
+  static_assert(hasSignature<void(iChangeListener*)>(&E::removeChangeListener));
+
+  static_assert(hasSignature<void()>(&iDevice::reserved0));
+  static_assert(hasSignature<const char*(u32)>(&iDevice::getString));
+  static_assert(hasSignature<void()>(&iDevice::reserved2));
+  static_assert(hasSignature<void()>(&iDevice::reserved3));
+  static_assert(hasSignature<u32()>(&iDevice::number));
+  static_assert(hasSignature<bool()>(&iDevice::isPresent));
+  static_assert(hasSignature<const char*()>(&iDevice::secondaryName));
+  static_assert(hasSignature<const char*()>(&iDevice::alias));
+  static_assert(hasSignature<void(const char*, u32, iDevice**, tStatus&)>(&iDevice::setAlias));
+  static_assert(hasSignature<IFpgaSession*(u32, tStatus&)>(&iDevice::openFpgaSession));
+
+  static_assert(hasSignature<void()>(&iChangeListener::onChange));
+}
+
 }  // namespace
